The probe's exchange code keeps its outcome in a struct that can hold a failure and a response at once, so the caller has to rank that failure against a separately caught exception. The method-and-URL context is composed in two places, and so is the "probe failed: " text. Building the request and reading the body are also buried in the longer functions.

Please simplify this so that an exchange ends in either a response or an error, and each of those texts is composed once. Results, error messages, causes and the time limit must stay exactly as they are for callers.

The coroutine runExchange returns nothing. It writes into an Outcome passed by reference, which pairs an optional Error called failure with a ProbeResponse that always exists. Nothing in that type says that the two exclude each other, so the rule that a set failure makes the response meaningless lives only in the code at the end of exchange, which tests failure before it returns the response.

The same looseness shows up around io.run(). An exception that ends the coroutine arrives in thrown through the completion handler, while an exception that escapes io.run() is turned straight into out.failure. A further condition, thrown && !out.failure, then decides which of them counts. That makes three sources of failure, two places that write the "probe failed: " prefix, and a precedence rule that a reader has to reconstruct.

The context text is duplicated as well. exchange already builds a string from the method and kHealthURL for the case where the socket cannot be made or opened. The fail lambda inside runExchange builds the same beginning again from method before it adds the step. If one of them were reworded, the messages for a failed open and a failed connect would drift apart without any compiler complaint.

The project already has a type for this situation: Result, which holds either a value or an Error. If runExchange returns an awaitable of Result<ProbeResponse>, the impossible combination disappears. The fail lambda can then simply return an Error, so the existing co_return fail("connect", ec) statements and their siblings keep their form, but now hand back a value instead of finishing after a side effect.

The obvious way to collect that value would be a completion handler that takes an exception pointer and the result. Asio calls such a handler with a default-constructed value when the coroutine throws, and Result has no default constructor for a non-void type. I don't want to wrap the value in an optional only to satisfy that, and changing Result for one caller would be worse. Instead I spawn a small lambda coroutine that awaits runExchange and assigns its value to a local outcome, so the handler keeps its present signature.

Capturing by reference in that lambda is safe here. co_spawn keeps the function object alive while its coroutine runs, and io.run() is called in the same function, so the request, the context string and the stream are all still in scope. If io.run() itself throws, a suspended frame may remain until the io_context is destroyed, but destroying it does not touch outcome or thrown. The present code has the same arrangement with its reference to out.

outcome needs a starting value, and I give it an empty ProbeResponse, because that is what a default Outcome amounts to today. Every normal end of the coroutine overwrites it. For exceptions, the catch block stores std::current_exception() in thrown, and a single statement afterwards converts thrown into an Error with describeFailure. I keep the catch limited to std::exception, so what may leave the function from io.run() does not widen.

The precedence holds up under this change. Today an exception from io.run() replaces any earlier failure, and afterwards it still does, because thrown is examined after the loop and overwrites outcome. Today a recorded failure also beats an exception delivered to the handler. In the new form a coroutine that throws has returned no result, so there is nothing for it to compete with.

One detail shifts under memory pressure. The frame of runExchange is allocated today while the arguments of co_spawn are evaluated, outside the try block. Afterwards it is allocated inside the spawned lambda, so a failure of that allocation reaches thrown and comes back as an Error. This fits the comment saying that such failures must not escape the module, and it is no reason to contort the code.

With context passed in, runExchange needs method only to recognise HEAD. The request already knows its method, so comparing request.method() with the library's head verb lets me drop the parameter. The library matches method names case-sensitively, as the string comparison does: "HEAD" still sets parser.skip(true), while "head" is an unknown verb and still does not.

Two pieces deserve functions of their own. healthRequest takes over the field setup, including the remark that the Host field names the studio's address whatever endpoint a test dials. readBody takes over the loop over the fixed buffer. The loop condition, the treatment of need_buffer and the final assign move across unchanged, so runExchange reads as connect, write, header, body. The deadline is still set once at the start of runExchange, and readBody must not set it again, or the limit would no longer cover the whole exchange.

Take a GET against a port where nothing listens. At present the lambda joins "GET", a space, kHealthURL, ": " and "connect", and Error::fromCode appends ": " and the system's message, with connection_refused as the cause. Afterwards exchange supplies "GET" and the URL as context, the lambda adds ": connect", and fromCode does the rest. Message and cause are identical, which matters because the launch sequence relies on recognising a refused connection.

Now take a 200 response with a 30-byte body. kBodyReadLimit is one more than the 21-byte signature, so the buffer holds 22 bytes. Under both forms the loop stops when filled reaches 22, bodyFailed stays false, and the response carries the first 22 bytes. If the peer instead resets after 5 bytes have been delivered to the buffer, both forms set bodyFailed and keep those 5 bytes. That case must remain a response rather than an Error, and so readBody writes into the response and does not return a Result.

Since nothing observable is meant to change, the existing probe tests are the main guard, and they call both runningVersion and exchange. What is worth pinning down, if it is not already, is the complete message and cause for a refused connection, the truncated long body, a body that fails halfway, and a HEAD exchange that ends without waiting for a body. The allocation path is hard to provoke in a test, so there I rely on both exception routes now meeting in one statement. The optional header goes away along with its only use.

@@ -15,7 +15,6 @@
 
 #include <array>
 #include <exception>
-#include <optional>
 #include <utility>
 
 #include "async/asio.hpp"
@@ -27,6 +26,8 @@
 namespace {
 
 using tcp = asio::ip::tcp;
+using Request = beast::http::request<beast::http::empty_body>;
+using ResponseParser = beast::http::response_parser<beast::http::buffer_body>;
 
 // The cause as the launch sequence compares it: errno values in the generic category (so
 // ECONNREFUSED compares equal to std::errc::connection_refused), the stream's deadline as
@@ -51,45 +52,22 @@
   return true;
 }
 
-struct Outcome {
-  std::optional<Error> failure;
-  ProbeResponse response;
-};
+// The request for the health endpoint. It always names the studio's own address, whatever
+// endpoint a test dials.
+Request healthRequest(std::string_view method) {
+  Request request;
+  request.method_string(method);
+  request.target(kHealthPath);
+  request.version(11);
+  request.set(beast::http::field::host, kStudioAddress);
+  request.set(beast::http::field::connection, "close");
+  return request;
+}
 
-asio::awaitable<void> runExchange(beast::tcp_stream& stream, const tcp::endpoint& target,
-                                  const beast::http::request<beast::http::empty_body>& request, std::string_view method,
-                                  Outcome& out) {
-  auto fail = [&](std::string_view step, const boost::system::error_code& ec) {
-    std::string context(method);
-    context.append(" ").append(kHealthURL).append(": ").append(step);
-    out.failure = Error::fromCode(causeOf(ec), context);
-  };
-
-  stream.expires_after(ProbeClient::kTimeLimit);  // once: a deadline for the whole exchange
-
-  if (auto [ec] = co_await stream.async_connect(target, kAsTuple); ec) {
-    co_return fail("connect", ec);
-  }
-  if (auto [ec, n] = co_await beast::http::async_write(stream, request, kAsTuple); ec) {
-    co_return fail("write", ec);
-  }
-
-  beast::flat_buffer buffer;
-  beast::http::response_parser<beast::http::buffer_body> parser;
-  parser.body_limit(boost::none);  // a long body is cut off below, never refused up front
-  if (method == "HEAD") parser.skip(true);
-  if (auto [ec, n] = co_await beast::http::async_read_header(stream, buffer, parser, kAsTuple); ec) {
-    co_return fail("read response", ec);
-  }
-
-  ProbeResponse& response = out.response;
-  response.status = parser.get().result_int();
-  if (auto it = parser.get().find(kVersionHeader); it != parser.get().end()) {
-    response.version = std::string(it->value());
-  }
-
-  // Read the body into a fixed buffer and stop once it is full: what follows is never
-  // waited for.
+// Reads the body into a fixed buffer and stops once it is full: what follows is never
+// waited for. A failed read is noted in the response, beside the bytes that came before it.
+asio::awaitable<void> readBody(beast::tcp_stream& stream, beast::flat_buffer& buffer, ResponseParser& parser,
+                               ProbeResponse& response) {
   std::array<char, ProbeClient::kBodyReadLimit> body{};
   std::size_t filled = 0;
   while (!parser.is_done() && filled < body.size()) {
@@ -105,6 +83,40 @@
   response.body.assign(body.data(), filled);
 }
 
+// One exchange over `stream`: the response, or the error of the step that failed, with
+// `context` and the step's name in front of its message.
+asio::awaitable<Result<ProbeResponse>> runExchange(beast::tcp_stream& stream, const tcp::endpoint& target,
+                                                   const Request& request, std::string_view context) {
+  auto fail = [context](std::string_view step, const boost::system::error_code& ec) {
+    return Error::fromCode(causeOf(ec), std::string(context).append(": ").append(step));
+  };
+
+  stream.expires_after(ProbeClient::kTimeLimit);  // once: a deadline for the whole exchange
+
+  if (auto [ec] = co_await stream.async_connect(target, kAsTuple); ec) {
+    co_return fail("connect", ec);
+  }
+  if (auto [ec, n] = co_await beast::http::async_write(stream, request, kAsTuple); ec) {
+    co_return fail("write", ec);
+  }
+
+  beast::flat_buffer buffer;
+  ResponseParser parser;
+  parser.body_limit(boost::none);  // a long body is cut off by readBody, never refused up front
+  if (request.method() == beast::http::verb::head) parser.skip(true);
+  if (auto [ec, n] = co_await beast::http::async_read_header(stream, buffer, parser, kAsTuple); ec) {
+    co_return fail("read response", ec);
+  }
+
+  ProbeResponse response;
+  response.status = parser.get().result_int();
+  if (auto it = parser.get().find(kVersionHeader); it != parser.get().end()) {
+    response.version = std::string(it->value());
+  }
+  co_await readBody(stream, buffer, parser, response);
+  co_return response;
+}
+
 }  // namespace
 
 ProbeClient::ProbeClient() : ProbeClient(tcp::endpoint(asio::ip::address_v4::loopback(), kStudioPort)) {}
@@ -114,13 +126,7 @@
 Result<ProbeResponse> ProbeClient::exchange(std::string_view method) const {
   if (!isToken(method)) return Error("invalid HTTP method \"" + std::string(method) + "\"");
 
-  beast::http::request<beast::http::empty_body> request;
-  request.method_string(method);
-  request.target(kHealthPath);
-  request.version(11);
-  // The request always names the studio's own address, whatever endpoint a test dials.
-  request.set(beast::http::field::host, kStudioAddress);
-  request.set(beast::http::field::connection, "close");
+  const Request request = healthRequest(method);
 
   const std::string context = std::string(method) + " " + std::string(kHealthURL);
   asio::io_context io(1);
@@ -135,22 +141,22 @@
   if (!ec) stream.socket().set_option(tcp::no_delay(true), ec);
   if (ec) return Error::fromCode(causeOf(ec), context);
 
-  Outcome out;
+  Result<ProbeResponse> outcome = ProbeResponse{};
   std::exception_ptr thrown;
-  asio::co_spawn(io, runExchange(stream, target_, request, method, out),
-                 [&thrown](std::exception_ptr e) { thrown = std::move(e); });
+  asio::co_spawn(
+      io, [&]() -> asio::awaitable<void> { outcome = co_await runExchange(stream, target_, request, context); },
+      [&thrown](std::exception_ptr e) { thrown = std::move(e); });
   try {
     io.run();
-  } catch (const std::exception& e) {
+  } catch (const std::exception&) {
     // Only allocation failures can get here; they must not escape the launcher's module.
-    out.failure = Error(std::string("probe failed: ") + e.what());
+    thrown = std::current_exception();
   }
-  if (thrown && !out.failure) out.failure = Error("probe failed: " + describeFailure(thrown));
+  if (thrown) outcome = Error("probe failed: " + describeFailure(thrown));
 
   stream.socket().shutdown(tcp::socket::shutdown_both, ec);
   stream.close();
-  if (out.failure) return std::move(*out.failure);
-  return std::move(out.response);
+  return outcome;
 }
 
 Result<std::string> runningVersion(ProbeClient& client, std::string_view method) {
